The date fuzz target asks a listing's date function for a single timestamp, so a text that the function has already kept is never given out again and compared. The short date style is not compared at all. Extend the target so that each input also covers timestamps sharing a day, a minute or a time of day, and a repeated one, in both styles. A wrongly reused text would put a wrong date in a list. The three-line input format must stay as it is.

The target builds a date function with listingDates, calls it once with created, and compares the text with what DateText gives for UTCtoDate(created, offset). The point of that function is that it formats each day and each time of day once and then reuses the text. With one call on a function that was built a moment before, nothing has been kept yet, so the comparison only covers the first formatting. A fault in the reuse, such as a text kept under the wrong day, would pass unnoticed. The style is always the default one, although cachedDateText also accepts DateText::Short.

What is needed is several related timestamps put to the same function object. Five questions cover the interesting combinations: created itself, one second away, one minute away, one day away, and created once more. The second usually stays within the same minute, the minute usually changes the time but not the day, and the day keeps the time of day while changing the date. The final repeat asks for a day and a time that have both been asked for before. Each answer is compared with a DateText result for the same seconds, so the check that exists today remains as the first of the five.

I considered reading another timestamp from a fourth input line. That would leave it to the fuzzer to find two numbers that fall on the same day or at the same time of day, and it would change the input format. Deriving the neighbours from created gives the related timestamps for every input, and existing three-line inputs keep their meaning. A small helper that takes the date function and the matching DateText lets both styles go through the same sequence, and the short style is then just a second call with cachedDateText.

The first line is arbitrary text, so created may lie close to either end of qint64, and always subtracting a day could overflow. I therefore step towards 0: subtract when created is not negative, add when it is. No step can then leave the range. A small value may cross 0, which is harmless and even useful, because it covers the dates just before 1970.

Take a first line of 1710498630 with an offset of 0, which reads as 15 March 2024, 10:30:30. Today the target compares that one reading and stops. With the new sequence it also compares 10:30:29 and 10:29:30 on the same day, then 10:30:30 on 14 March, then the first reading again, all from one function, and repeats the sequence for the short style. With an empty first line created is 0, so the neighbours are -1, -60 and -86400, which read as 23:59:59, 23:59:00 and 00:00:00 on 31 December 1969.

The new comparisons rest on what the program promises: the kept texts are those of DateText applied to UTCtoDate, and neither style shows seconds. If the function keeps its times by the minute, the one-second neighbour pins down that this is safe. The variable local has no further use once the helper does the conversion for each timestamp. The opening comment should also say that the kept texts are covered, while its description of the three input lines stays true. The cost is a few more formatted dates for each input, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Time offset, timestamp conversion and date texts. The input is three lines as the service sends
-// their values: a message's "created" text, the sign-in reply's "timestamp" and a calendar date.
+// Time offset, timestamp conversion and date texts, those a listing keeps and gives out again included.
+// The input is three lines as the service sends their values: a message's "created" text, the sign-in
+// reply's "timestamp" and a calendar date.
 #include "fuzzcheck.h"
 #include "messages/rows.h"
 #include "service/reply.h"
@@ -15,6 +16,21 @@
 
 // The local clock of the member's computer at sign-in, fixed so that each input gives one result.
 const QDateTime kSignInClock(QDate(2024, 3, 31), QTime(1, 30, 15), Qt::UTC);
+
+// Seconds from a message's time to the others asked for with it: a second (mostly the same minute), a
+// minute (mostly the same day) and a day (the same time of day). The message's own time comes first, and
+// again at the end, when its day and its time of day have both been asked for before.
+constexpr qint64 kSteps[] = {0, 1, 60, 24 * 60 * 60, 0};
+
+// Puts these times to one date function, which keeps the texts of the days and times of day it has
+// formatted: each answer must be the text that is formatted anew.
+void checkDateTexts(const DateTextOf& kept, const DateText& anew, qint64 created, qint32 offset) {
+    for (const qint64 step : kSteps) {
+        // Towards 0, so that a "created" at either end of the range does not overflow.
+        const qint64 seconds = created < 0 ? created + step : created - step;
+        FUZZ_CHECK(kept(seconds) == anew(UTCtoDate(seconds, offset)));
+    }
+}
 
 QString line(const QStringList& lines, int index) {
     return index < lines.size() ? lines[index] : QString();
@@ -43,8 +59,10 @@
                                         QLocale(QLocale::German, QLocale::Germany),
                                         QLocale(QLocale::Arabic, QLocale::Egypt)};
     const QLocale& locale = locales[static_cast<qsizetype>(size % static_cast<size_t>(locales.size()))];
-    const QDateTime local = UTCtoDate(created, offset);
-    FUZZ_CHECK(listingDates(offset, locale)(created) == DateText(locale)(local));
+    // The date cells of a message listing, then the same in the short style.
+    checkDateTexts(listingDates(offset, locale), DateText(locale), created, offset);
+    checkDateTexts(cachedDateText(offset, DateText::Short, locale),
+                   DateText(locale, DateText::Short), created, offset);
 
     const QString date = line(lines, 2);
     const QString shown = FormatSKEVdate(date);
